The test for documents with more than three hundred contents entries splits the document a second time without the sidebar, but its page loop never looks at that result. A bounded sidebar could therefore disturb the rest of a page, or the index page, unnoticed. The pages sampled there, and the index page, should be checked against the plain split, and a page lacking its sidebar or style sheet link should fail clearly.

The test with four hundred long headings runs `Split` twice, into `with` and into `without`, and asserts that both runs succeed. The loop over pages 1, 200, 400 and 401 then reads only from `with`, and it passes each page straight to `NavOf`. Every check in the loop concerns the extracted `nav` string, so the bytes outside the sidebar are thrown away. The plain split is made, but the loop never compares anything with it.

This matters because a sidebar that shows only part of the tree is probably built along a different path from one that shows the whole tree. Suppose page 200 is written with a stray CR LF after its `</nav>\r\n`. `NavOf` stops right after that closing tag, so `nav` is the same as for a correct page, and the size, `aria-current` and index link checks all pass. Once the sidebar and its link are taken out and the remainder is compared with `without`, the two extra bytes make page 200 fail. The index page is worth comparing too, since the sidebar is meant for the pages and not for the index.

The five-page test already makes this comparison, by erasing `nav` and `link` from `text`. I could copy those two erase calls into the larger test, but they have a weakness: if `link` is absent, `text.find(link)` returns `npos`, and `erase` throws `std::out_of_range`, which ends the test before the remaining pages are looked at. I prefer one helper, `WithoutSidebar`, placed next to `NavOf` and used by both tests. It takes the page by value, so the caller's text is left alone.

The helper must not skip a missing part silently. A page written with neither the sidebar nor the link would equal the plain page, and the comparison would then pass for the wrong reason. An empty `nav` is a particular trap, because searching for an empty string succeeds at position 0 and erasing it does nothing. The helper therefore tests for an empty part as well as for `npos`, and in both cases it reports through `ADD_FAILURE` and returns the page as it stands at that point. For a five-page document whose page 3 lacks the link, the present code throws at page 3, while the new code records a failure there and goes on to pages 4 and 5. The helper removes each part once only, so a duplicated link still shows up as a difference.

I keep the local `link` in the five-page test, because its check on where the link stands in the head still needs it. In the larger test I compare only the four sampled pages, which cover both ends and the middle of the document, and I include the page number in each failure message. The existing checks in the loop stay as they are. The new comparisons should hold for the program as it is, since the five-page test already expects the same equality for its pages.

@@ -46,6 +46,24 @@
     return start == std::string::npos || end == std::string::npos
                ? std::string()
                : page.substr(start, end + 8 - start);
+}
+
+// Gives the page as a split without the sidebar should write it: the sidebar and the link to its
+// style sheet are cut out, once each. A page that lacks either one fails the test here, because
+// it could otherwise equal the plain page and pass.
+std::string WithoutSidebar(std::string page)
+{
+    const std::string nav = NavOf(page);
+    const std::string link = "<link rel=\"stylesheet\" href=\"docquirefold.css\">\r\n";
+    for (const std::string& part : {nav, link}) {
+        const std::size_t at = page.find(part);
+        if (part.empty() || at == std::string::npos) {
+            ADD_FAILURE() << "the page lacks its sidebar or the link to the style sheet";
+            return page;
+        }
+        page.erase(at, part.size());
+    }
+    return page;
 }
 
 // One host serves every split in a test, so settings given before one Split still hold for the
@@ -118,9 +136,7 @@
         // Ahead of the document's own style, after its encoding.
         EXPECT_NE(text.find("</title>\r\n" + link + "<style>"), std::string::npos) << page;
         // Without the two additions the page is the one a split without the sidebar writes.
-        text.erase(text.find(nav), nav.size());
-        text.erase(text.find(link), link.size());
-        EXPECT_EQ(text, ReadAll(without / PageName(page))) << page;
+        EXPECT_EQ(WithoutSidebar(text), ReadAll(without / PageName(page))) << page;
     }
     // Five headings at levels 1 and 2 give five pages, so no sixth page exists.
     EXPECT_FALSE(Exists(with / PageName(6)));
@@ -225,13 +241,18 @@
     // These pages are the first, a middle one, the last of the numbered parts and the extra "Last"
     // page.
     for (int page : {1, 200, 400, 401}) {
-        const std::string nav = NavOf(ReadAll(with / PageName(page)));
+        const std::string text = ReadAll(with / PageName(page));
+        const std::string nav = NavOf(text);
         EXPECT_LE(nav.size(), PageSidebar::kMaxBytes) << page;
         EXPECT_EQ(Count(nav, "aria-current"), 1u) << page;
         EXPECT_NE(nav.find("href=\"" + PageName(page) + "\" aria-current"), std::string::npos);
         // The rest is one step away, in the index.
         EXPECT_NE(nav.find("<a href=\"doc000.html\">More in the index</a>"), std::string::npos);
-    }
+        // A bounded sidebar leaves the rest of the page alone, as a whole tree does.
+        EXPECT_EQ(WithoutSidebar(text), ReadAll(without / PageName(page))) << page;
+    }
+    // The index page carries no sidebar, however long the contents are.
+    EXPECT_EQ(ReadAll(with / "doc000.html"), ReadAll(without / "doc000.html"));
     // Twenty entries either side of the page's own.
     const std::string middle = NavOf(ReadAll(with / PageName(200)));
     // Page 200 with twenty entries on either side gives pages 180 to 220, which is 41 entries. The
